`canon_dump` always prints every definition of every file as JSON lines. When one definition disagrees with the reference, you have to search for its record and read an unparse whose line breaks are escaped.

Let `--name NAME`, which may be repeated, limit the output to the definition with that dotted name and whatever lies inside it. Files that do not parse should still be reported. A name with no record should give a message on stderr and exit status 1.

Let `--text` print readable blocks instead of JSON. An unknown `--` option is an error with status 2, and `--` ends the options. Without options, the output must not change.

The tool exists so that our printers can be compared with CPython's, definition by definition. As things stand, `main` hands each element of `argv` after the first to `file_records` as a path, and there is no other input. Every top-level class, every top-level function that is not a stub and every method that reaches the end of the loop in `method_records` is written to `std::cout` as one JSON object on one line. That suits a script that compares two streams, but not a person who already knows which definition disagrees.

Two things get in that person's way. The first is volume, because nothing lets them say which definition they want. The second is the encoding. The texts sit inside JSON strings, so a line feed in the unparse comes out as a backslash and an `n`, and each double quote gets a backslash. An unparse is ordinary Python layout with one statement head per line, so escaping it removes exactly the structure that makes it easy to read.

I could leave both jobs to an external JSON processor. The selection rule depends on how this file builds names, though: classes are joined with dots, and accessors get a suffix such as `.setter`. The file that builds those names is the natural place to match against them. It also lets me skip a definition before it is analysed, rather than analyse it and throw the result away.

For matching, I compare the requested name with the same string that goes into the "name" field. A record is selected when the two are equal, or when the record's name begins with the requested name and the next character is a dot. Asking for `A` therefore gives the class record and its methods, and asking for `A.B` gives the methods of the nested class. Asking for `A.x` gives a property getter together with `A.x.setter`, which is usually what one wants when looking at a property. The check on the next character matters: with a plain prefix test, `A` would also select `AB.m`, whereas here the character at index 1 is `B`, so that record is passed over.

The place of the check matters as well. In `method_records` it has to come after the accessor suffix has been appended, otherwise `A.x.setter` could never be requested on its own. It comes before the record is built, so `method_forms` does not run for methods nobody asked for. In `file_records` a class must still be walked when the class itself is not selected, because `A.m` may be the requested name. So the call to `method_records` stays first, and only the class record that follows it depends on the check. This also keeps the present order, in which a class's methods come before the class.

A request that finds nothing must not pass silently. Empty output after a misspelt name looks the same as a file with nothing to report. I therefore keep a flag next to each requested name and set it when a record is selected. After the last file, `main` names each request that found nothing on stderr and returns 1. The flags span all the files, so a name needs to occur in only one of them. When two requests overlap, such as `A` and `A.m`, a single record has to mark both, so the loop goes through all the requests instead of stopping at the first match.

Stubs deserve a mention here. A top-level function for which `is_stub_body` is true gets no record today, and that stays so even when it is requested by name, because the tool has no analysis to show for it. The message says that there is no record with that name, which is true of a stub as well as of a typing mistake. It does not claim that the definition is missing from the file.

Error records are a separate case. When `parsed.tree` is null, no names are known, so no filter can say whether the requested definition was in that file. I print the error record regardless of `--name`. Otherwise the user would see only that the name has no record and would look for a spelling mistake, when the actual cause is a syntax error.

For the readable form, all four places that write a record now go through one function. It is handed the same `json` object as before, so the code that fills the records does not need to know about the output form. Without `--text` it makes the same `rec.dump` call with the same arguments, including the replace handler for invalid UTF-8, followed by the same line feed. The comment about that handler moves there with it.

With `--text`, a record starts with a line giving its kind, name and file. The fields "plain", "norm", "size" and "unparse" follow in that order, and an empty line closes the block. Fields that a record lacks are skipped, which is needed because a class record carries only "plain". Strings start on a line of their own and are written as they are, while the node count stays on the line of its label. I considered folding the dumps over several indented lines too, but that would need a small scanner for Python string literals inside the dump, and a mistake there would misrepresent the very text under investigation. Showing the exact text is safer.

Take a file `a.py` with a class `A` that has methods `m` and `n`, each with a real body, and a function `g`. Today `canon_dump a.py` prints four lines, for `A.m`, `A.n`, `A` and `g`, and it goes on doing so. Today `canon_dump --name A.m a.py` takes `--name` and `A.m` as two further paths. With the new behaviour it prints one line, for `A.m`. If `--text` is added, that record opens with `== method A.m in a.py`, and its unparse runs over real lines. With `--name A.q` instead, stdout stays empty, stderr says `canon_dump: no record named A.q`, and the status is 1.

The command line is the one point where today's use could be affected. An argument that begins with two dashes is currently a path, and it will now be read as an option. I could treat unknown ones as paths, but then a mistyped `--txet` would be handled as a file and the user would get JSON without knowing why. So an unknown option, or `--name` as the last argument with no value, ends the run with status 2 before any file is read. A path that really starts with two dashes can be given after `--`. Options may also follow paths, which is handy when one repeats a command and adds `--text` at the end.

Some supporting text has to follow. The usage line at the top should describe the options and the exit status. The comment that says the program writes JSON lines to stdout would become false with `--text`, so it has to mention both forms. The language level is no obstacle, because the program's headers already use `std::span`, so `starts_with` on a `std::string_view` is available.

A test should first pin down that the output without options is byte for byte what it is today, since the comparison with the reference rests on it. After that I would check `--name A` against a file that also holds a class `AB`, `--name A.x` against a property with a setter, and a requested method whose class record must not appear. The remaining cases are a file with a syntax error under `--name`, a missing name with status 1, an unknown option with status 2, and `--text` on a class, where only the "plain" field may be printed.

@@ -4,12 +4,22 @@
 // shape as py_canon_ref.py prints them from CPython's own ast, so that the two
 // can be compared definition by definition.
 //
-// Usage: canon_dump FILE...
+// Usage: canon_dump [--name NAME]... [--text] [--] FILE...
+//   --name NAME  prints only the definition with that dotted name, written as
+//                in the "name" field, and what lies inside it ("A" also gives
+//                "A.m"); may be repeated. Files that do not parse are still
+//                reported.
+//   --text       prints each record as a readable block instead of JSON.
+//   --           takes every later argument as a file.
+// The exit status is 2 for a wrong command line, 1 when some NAME has no
+// record and 0 otherwise.
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "py_canon/ast.h"
 #include "py_canon/canon_context.h"
@@ -23,7 +33,8 @@
 using namespace py_canon;
 using nlohmann::json;
 
-// Reads each named file, parses it as a Python module and writes JSON lines to stdout. Each
+// Reads each named file, parses it as a Python module and writes records to stdout, as JSON lines
+// or, with --text, as readable blocks. With --name, only the records asked for are kept. Each
 // top-level class gets a record, as does each non-stub method inside it (nested classes are
 // searched too) and each non-stub top-level function. A function record holds a plain dump, a dump
 // with bound names normalised through a ScopeSet, that dump's node count, and an unparse using the
@@ -159,13 +170,79 @@
   analyze_function(first->as<FunctionDef>(), tree->source, rec);
 }
 
+// One --name of the command line; `matched` is set once a record has been printed for it.
+struct NameFilter {
+  std::string name;
+  bool matched = false;
+};
+
+// What the command line asks for.
+struct DumpOptions {
+  std::vector<NameFilter> names;  // empty: every definition
+  bool text = false;              // readable blocks instead of JSON lines
+  std::vector<std::string> files;
+};
+
+// True when the record called `name` is to be printed: no --name was given, or one of them is
+// `name` itself or a dotted prefix of it, so that "A.x" selects "A.x.setter" but not "A.xy". Every
+// filter that fits is marked, not only the first.
+bool is_selected(DumpOptions& opts, std::string_view name) {
+  if (opts.names.empty()) return true;
+  bool selected = false;
+  for (NameFilter& f : opts.names) {
+    if (!name.starts_with(f.name)) continue;
+    if (name.size() != f.name.size() && name[f.name.size()] != '.') continue;
+    f.matched = true;
+    selected = true;
+  }
+  return selected;
+}
+
+const std::string& string_field(const json& rec, const char* key) {
+  return rec.at(key).get_ref<const std::string&>();
+}
+
+// The --text form of a record: a head line, then each field the record has under its own label,
+// texts with their real line breaks, and an empty line at the end.
+void print_text_block(const json& rec) {
+  if (rec.contains("error")) {
+    std::cout << "== " << string_field(rec, "error") << " in " << string_field(rec, "file")
+              << " at byte " << rec.at("offset").dump() << '\n'
+              << string_field(rec, "message") << "\n\n";
+    return;
+  }
+  std::cout << "== " << string_field(rec, "kind") << ' ' << string_field(rec, "name") << " in "
+            << string_field(rec, "file") << '\n';
+  for (const char* key : {"plain", "norm", "size", "unparse"}) {
+    if (!rec.contains(key)) continue;
+    std::cout << "-- " << key;
+    if (rec.at(key).is_string()) {
+      std::cout << '\n' << string_field(rec, key) << '\n';
+    } else {
+      std::cout << ' ' << rec.at(key).dump() << '\n';
+    }
+  }
+  std::cout << '\n';
+}
+
+// Every record leaves the program through here.
+void print_record(const DumpOptions& opts, const json& rec) {
+  if (opts.text) {
+    print_text_block(rec);
+    return;
+  }
+  // The replace handler substitutes invalid UTF-8 taken from the source instead of throwing
+  // during the dump.
+  std::cout << rec.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+}
+
 // qual is the dotted path of enclosing classes, giving names such as "A.B.m".
 void method_records(const ClassDef& c, std::string_view text, const std::string& qual,
-                    const std::string& path) {
+                    const std::string& path, DumpOptions& opts) {
   std::string qname = qual.empty() ? std::string(c.name) : qual + "." + std::string(c.name);
   for (const Stmt* s : c.body) {
     if (s->kind == StmtKind::ClassDef) {
-      method_records(s->as<ClassDef>(), text, qname, path);
+      method_records(s->as<ClassDef>(), text, qname, path, opts);
       continue;
     }
     if (s->kind != StmtKind::FunctionDef) continue;
@@ -182,16 +259,16 @@
         break;
       }
     }
+    // Checked only now, so that --name can ask for an accessor by its suffix.
+    if (!is_selected(opts, name)) continue;
     json rec = {{"kind", "method"}, {"name", name}};
     method_forms(m, text, rec);
     rec["file"] = path;
-    // The replace handler substitutes invalid UTF-8 taken from the source instead of throwing
-    // during the dump.
-    std::cout << rec.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
-  }
-}
-
-void file_records(const std::string& path) {
+    print_record(opts, rec);
+  }
+}
+
+void file_records(const std::string& path, DumpOptions& opts) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream buf;
   buf << in.rdbuf();
@@ -202,7 +279,8 @@
                 {"error", "SyntaxError"},
                 {"message", parsed.error},
                 {"offset", parsed.error_offset}};
-    std::cout << rec.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+    // Printed whatever --name says: the file may well hold the definition asked for.
+    print_record(opts, rec);
     return;
   }
   auto& tree = parsed.tree;
@@ -210,27 +288,65 @@
   for (const Stmt* s : tree->module.body) {
     if (s->kind == StmtKind::ClassDef) {
       const auto& c = s->as<ClassDef>();
-      method_records(c, text, "", path);
+      method_records(c, text, "", path, opts);
+      // A method above may be asked for without its class.
+      if (!is_selected(opts, c.name)) continue;
       CanonContext ctx = make_canon_context(text);
       json rec = {
           {"kind", "class"}, {"name", std::string(c.name)}, {"plain", dump_py_stmt(ctx, c)}};
       rec["file"] = path;
-      std::cout << rec.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+      print_record(opts, rec);
     } else if (s->kind == StmtKind::FunctionDef && !is_stub_body(s->as<FunctionDef>().body)) {
       const auto& f = s->as<FunctionDef>();
+      if (!is_selected(opts, f.name)) continue;
       json rec = {{"kind", "function"}, {"name", std::string(f.name)}};
       // Top-level functions are analysed in place against the whole file text, without the
       // re-parse that methods get.
       analyze_function(f, text, rec);
       rec["file"] = path;
-      std::cout << rec.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
-    }
-  }
+      print_record(opts, rec);
+    }
+  }
+}
+
+// Fills `opts` from the command line. False, after a message on stderr, when an option is unknown
+// or --name has no value.
+bool parse_options(int argc, char** argv, DumpOptions& opts) {
+  bool options_done = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view a = argv[i];
+    if (options_done || !a.starts_with("--")) {
+      opts.files.emplace_back(a);
+    } else if (a == "--") {
+      options_done = true;
+    } else if (a == "--text") {
+      opts.text = true;
+    } else if (a == "--name") {
+      if (i + 1 == argc) {
+        std::cerr << "canon_dump: --name needs a value\n";
+        return false;
+      }
+      opts.names.push_back({argv[++i], false});
+    } else {
+      std::cerr << "canon_dump: unknown option " << a << '\n';
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) file_records(argv[i]);
-  return 0;
-}
+  DumpOptions opts;
+  if (!parse_options(argc, argv, opts)) return 2;
+  for (const std::string& path : opts.files) file_records(path, opts);
+  // A name without a record is misspelt, absent or a stub; empty output alone would not tell.
+  int status = 0;
+  for (const NameFilter& f : opts.names) {
+    if (f.matched) continue;
+    std::cerr << "canon_dump: no record named " << f.name << '\n';
+    status = 1;
+  }
+  return status;
+}
